Several tests in the observation suite pass even when the behaviour they describe is broken. The destroyed-property test is the clearest case: its comment speaks of a new property at the same address, but the new property never gets that address. Make that test really reuse the address. Also cover reads made after a scope has ended, outer reads that follow a nested scope, assigning over a token that is still pending, repeated reads and cancellation among several scopes, when mutate() tells observers, and set() with an equal value. Existing checks must stay, since a silent regression here would leave views stale.

The defect that matters most is in ADestroyedPropertyIsForgotten. The test builds a Model with std::make_unique, tracks model->volume, lets the model die at the closing brace, and then declares `Model fresh;` as a local variable. The comment says the new property is at possibly the same address, but the first model is on the heap and fresh is an automatic variable, so the two addresses do not coincide.

That matters because a property is identified by the address of its Observed object, and the destructor of Observed calls observationForget with that address. If this call did nothing, a registration would remain under the old heap address. Then fresh.volume.set(2) would announce a change for a stack address, nobody would be registered there, and fired would stay 0. The test would pass with the feature it is named after missing.

The repair is to make address reuse certain. Allocating a second model on the heap would only make it likely, because the allocator decides, and a sanitizer usually holds freed blocks back. A std::optional<Model> keeps its value in its own storage, so reset() followed by emplace() destroys the first model and constructs the next one in the same place. Observed can be neither copied nor moved, but emplace() constructs in place, so this works with Model unchanged.

With the optional, the same example separates good code from bad. The scope reads model->volume, the model is destroyed and rebuilt, and set(2) runs on the new volume. If the old registration has been forgotten, fired is 0; if it has been left behind, the address matches and fired becomes 1. I also assert that the address is the same, so that the precondition is checked by the test instead of being claimed in a comment.

A silent result alone is weak evidence, so I follow it with a registration that must fire. The new volume is tracked under a second token, the token of the dead property is reset, and set(3) has to raise fired to 1. This shows that the address can be observed again, and that a stale token cancels its own scope and not whatever now lives at the same address.

The same kind of blind spot exists in ReadsOutsideAnyScopeRegisterNothing. Its visible ending sets volume to 9 and expects fired to be 0 for a scope whose function is empty. A tracker that failed to close the scope when that function returned would still pass, because no get() happens between the return and the check. I add a read of preset after the return, followed by set("city"), and fired must still be 0.

I repeat that idea with a scope that does have a dependency, because an empty scope could conceivably be treated specially. This scope reads volume, and enabled is read afterwards. Setting enabled to true must leave the registration pending with fired at 0, and setting volume to 10 must then bring fired to 1. The last step proves that the earlier silence does not come from a registration that never existed.

Nested scopes need the counterpart of this. In the existing second case the outer function does nothing except set up the inner tracking, so nothing shows which scope is current once the inner one has finished. I add an outer function that reads volume after the inner tracking has returned. If the outer scope were not restored, its counter would stay at 0 after set(3); if the inner scope were still current, the inner counter would become 1. The expected values are 1 for the outer and 0 for the inner, with the inner token pending.

Token assignment deserves a test of its own. TrackingToken's move assignment resets the token before it takes over the other id, so assigning over a pending token cancels the old registration. The case I want holds one pending registration and assigns a second one over it from a named token that then goes out of scope. After set(2) the replaced callback must have run 0 times and the current one once. That pins both halves: the old registration is cancelled, and the emptied source cancels nothing when it dies.

OneChangeTellsEveryScopeThatReadIt checks the order of two scopes, "first" and "second". It does not say what happens when one scope reads the same value twice, nor whether cancelling one reader disturbs its neighbours. I clear order and register three scopes: one that reads volume twice, one that is cancelled before the change, and a last one. The result of set(3) must be "twice" followed by "last". A duplicated registration would give "twice" two times, and a cancellation that drops all readers of the value would give an empty list.

The mutate() check only counts. After the mutation fired is 2 and preset is "city!", and both would also hold if observers were told after the change in place. mutate() announces the change before it runs the function on the value, so I let the callback record peek() and expect "city". An implementation that told observers late would record "city!" instead.

In the same test I add the contrast that gives setIfChanged its purpose. The header states that set() tells observers even when the new value equals the old one. With preset at "city!", setIfChanged("city!") must return false and leave fired at 2, and set("city!") on that same registration must bring it to 3. Using one registration for both calls means that the only difference is which function is called.

I considered pinning more of the destroyed case, such as whether a token is still pending once the single property it depended on is gone. The header says that the key is forgotten, but it does not say what pending() reports afterwards, so I leave that unasserted. I likewise do not assert pending() for the scope that reads nothing. A test should not turn an unstated detail into a contract.

The includes have to follow. std::optional needs its header and std::move needs <utility>. The re-tracking test uses std::function, which reaches this file only through the observation header, so I include <functional> directly as well. <memory> goes, because make_unique is used only in the destroyed-property test. No production code changes, and the existing expectations all remain beside the new ones.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,22 @@
     auto token = withObservationTracking([] {}, [&] { ++fired; });
     m.volume.set(9);
     EXPECT_EQ(fired, 0);
+
+    // Nor may a later get() leak into it: the scope stops collecting when its function returns,
+    // although its token is still alive.
+    (void)m.preset.get();
+    m.preset.set("city");
+    EXPECT_EQ(fired, 0);
+
+    // The same for a scope that does have a dependency. The change to 10 shows that it was
+    // listening all along.
+    auto reading = withObservationTracking([&] { (void)m.volume.get(); }, [&] { ++fired; });
+    (void)m.enabled.get();
+    m.enabled.set(true);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(reading.pending());
+    m.volume.set(10);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Observation, ResettingTheTokenCancels) {
@@ -94,6 +112,25 @@
     }
     m.volume.set(3);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Observation, AssigningOverAPendingTokenCancelsWhatItHeld) {
+    Model m;
+    int replaced = 0, current = 0;
+    auto token = withObservationTracking([&] { (void)m.volume.get(); }, [&] { ++replaced; });
+    // Still waiting, so the assignment below has something to cancel.
+    EXPECT_TRUE(token.pending());
+    {
+        auto next = withObservationTracking([&] { (void)m.volume.get(); }, [&] { ++current; });
+        token = std::move(next);
+        // next dies at the closing brace, but it has handed its registration over and must not
+        // cancel it.
+    }
+    EXPECT_TRUE(token.pending());
+    m.volume.set(2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_FALSE(token.pending());
 }
 
 // A view's way of life: read, get told once, read again from inside the callback.
@@ -148,6 +185,21 @@
     m.enabled.set(true);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(o, 1);
+
+    // Read in the outer scope after the inner one has finished: the read belongs to the outer
+    // scope again, and the inner one does not hear it.
+    int outerLate = 0, innerLate = 0;
+    TrackingToken in3;
+    auto out3 = withObservationTracking(
+        [&] {
+            in3 = withObservationTracking([&] { (void)m.enabled.get(); }, [&] { ++innerLate; });
+            (void)m.volume.get();
+        },
+        [&] { ++outerLate; });
+    m.volume.set(3);
+    EXPECT_EQ(outerLate, 1);
+    EXPECT_EQ(innerLate, 0);
+    EXPECT_TRUE(in3.pending());
 }
 
 TEST(Observation, OneChangeTellsEveryScopeThatReadIt) {
@@ -160,6 +212,26 @@
     m.volume.set(2);
     // Scopes are told in the order they were set up.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    // Both registrations are used up. Of the next three, one reads the value twice and must still
+    // be told once, and one is cancelled, which must not disturb the other readers.
+    order.clear();
+    auto twice = withObservationTracking(
+        [&] {
+            (void)m.volume.get();
+            (void)m.volume.get();
+        },
+        [&] { order.push_back("twice"); });
+    auto cancelled = withObservationTracking([&] { (void)m.volume.get(); },
+                                             [&] { order.push_back("cancelled"); });
+    auto last =
+        withObservationTracking([&] { (void)m.volume.get(); }, [&] { order.push_back("last"); });
+    cancelled.reset();
+    m.volume.set(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"twice", "last"}));
+    // The second read has not left a registration behind either.
+    m.volume.set(4);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(Observation, SetIfChangedSkipsEqualValuesAndMutateTells) {
@@ -175,10 +247,26 @@
 
     // The first token has fired, so a second tracking is needed to see whether mutate() tells
     // observers too.
-    auto again = withObservationTracking([&] { (void)m.preset.get(); }, [&] { ++fired; });
+    std::vector<std::string> seen;
+    auto again = withObservationTracking([&] { (void)m.preset.get(); },
+                                         [&] {
+                                             ++fired;
+                                             // Like set(), mutate() tells before it changes the
+                                             // value.
+                                             seen.push_back(m.preset.peek());
+                                         });
     m.preset.mutate([](std::string& s) { s += "!"; });
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(seen, std::vector<std::string>{"city"});
     EXPECT_EQ(m.preset.peek(), "city!");
+
+    // With an equal value setIfChanged() stays quiet, while a plain set() tells the very same
+    // registration.
+    auto equalValue = withObservationTracking([&] { (void)m.preset.get(); }, [&] { ++fired; });
+    EXPECT_FALSE(m.preset.setIfChanged("city!"));
+    EXPECT_EQ(fired, 2);
+    m.preset.set("city!");
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(Observation, WillSetThenObserversThenDidSet) {
@@ -202,16 +290,31 @@
 TEST(Observation, ADestroyedPropertyIsForgotten) {
     int fired = 0;
     TrackingToken token;
-    {
-        // On the heap so that the property dies at the closing brace while the token that refers
-        // to it lives on.
-        auto model = std::make_unique<Model>();
-        token = withObservationTracking([&] { (void)model->volume.get(); }, [&] { ++fired; });
-    }
-    // A new property at possibly the same address is a different property.
-    Model fresh;
-    fresh.volume.set(2);
-    EXPECT_EQ(fired, 0);
+    // An optional holds its value in its own storage, so a model built after reset() has its
+    // properties at the addresses of the old ones. Properties are told apart by address, which
+    // makes this the case where a registration left behind would be hit.
+    std::optional<Model> model;
+    model.emplace();
+    const void* const oldAddress = &model->volume;
+    token = withObservationTracking([&] { (void)model->volume.get(); }, [&] { ++fired; });
+    // The property dies here while the token that refers to it lives on.
+    model.reset();
+    EXPECT_EQ(fired, 0);
+
+    // A new property at the same address is a different property.
+    model.emplace();
+    const void* const newAddress = &model->volume;
+    ASSERT_EQ(newAddress, oldAddress);
+    model->volume.set(2);
+    EXPECT_EQ(fired, 0);
+
+    // The new property can be observed in its turn, and resetting the token of the dead one does
+    // not cancel that.
+    auto again = withObservationTracking([&] { (void)model->volume.get(); }, [&] { ++fired; });
+    token.reset();
+    EXPECT_TRUE(again.pending());
+    model->volume.set(3);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
